When the function passed to `Scene::Build` throws, for example in a template run by `Instantiate`, the half-made objects stay in the scene. They then wake together with the next, unrelated batch. A failed build should leave none of its own objects behind, and the exception should still reach the caller. Objects that an enclosing build has already made must survive if that build handles the failure. An older object that the failed build had moved beneath one of its own must not be destroyed; it should become a root and keep its world position.

`Build` raises `buildDepth_`, runs the given function, and on an exception only lowers the counter and rethrows. Nothing touches `building_`, where `CreateObject` has already put every object made so far. Those objects are also owned by `objects_`, and if they were given a parent they hang below it. The failed build is therefore over for the caller but not for the scene.

The consequence appears later. The next outermost `Build` that succeeds swaps all of `building_` into its batch, so it takes in the leftovers along with its own objects. A half-built tree then gets its callbacks at a moment that has nothing to do with it, possibly without the references its template would have set after the point of failure.

This is easy to miss, because component callbacks run through `CallGuarded`, which logs an exception and lets the game go on. A component that calls `Instantiate` from such a callback, as the scroll list probably does for its cells, can hit a throwing template without ending the program. The log then names the failure, but not the stray objects that wake afterwards.

Take a template that makes a root and two children and then throws, with no other build running. Today `buildDepth_` returns to 0 and `building_` keeps three entries. If the next build makes one object, its batch holds four. With the new code `building_` is back to zero entries when the exception leaves `Build`, the three objects are destroyed, and the next batch holds only its own object.

Simply clearing `building_` in the handler is not enough. The objects would no longer wake, but `objects_` would still own them and a live parent would still list them as children. They have to go through `Destroy`, which unlinks them from the parent and sets `needsFlush_` so that their memory is released. Since the objects never woke, their components should not hear `OnDestroy`, and as far as I know `EndObject` only sends that to components that had `OnCreate`. The systems still get their destruction notice, which is right in case one of them already knows the object.

Clearing the whole list would also be wrong for nested builds. Suppose an outer build has made two objects and calls `Instantiate` on a template that makes three and throws, and the outer function catches that. `building_` has five entries at that point, of which only the last three belong to the failure. I record the size of `building_` on entry, which is 2 for the inner call, and treat only what follows that mark as this build's own. If the outer function does not catch the exception, its own handler runs next and discards the first two as well.

That mark is only usable if nothing removes entries from `building_` while the function runs. `Destroy` already avoids `Flush` during a build, but `Flush` itself has no such check, and `Frame` and `ApplicationFocus` probably reach it by other ways. I put the `buildDepth_` condition into `Flush`, which makes the separate test in `Destroy` redundant. A caller that advances a frame from inside a build would see destroyed objects released later than now, which matches what the comment in `Destroy` already promises for builds.

There is one case where destroying the new objects would do too much. The build may have moved an object that existed before it below one of its own, and `Destroy` takes the whole subtree. The build did not make that older object, so it should not end it. Before destroying anything I look through the children of the discarded objects and detach each child that is not itself discarded, with `SetParent(nullptr, true)`. Its former parent is not recorded anywhere, so becoming a root with its world position kept is the most faithful result available here.

Detaching can probably reactivate such an object and so run `OnEnable`, and that callback may call `Instantiate`. For this reason the order in the handler matters. The discarded objects leave `building_` first and `buildDepth_` is already lowered, so when the failed build was the outermost one, a build started by the callback gets a batch of its own and wakes normally. If I kept `buildDepth_` raised as a cheap way to hold memory, that nested build would only add to a list that nobody is about to wake.

The memory hold is done with `dispatchDepth_` instead. The list of discarded objects contains plain pointers, and destroying the first one usually ends its children, which come later in the same list. While `dispatchDepth_` is up, `Destroy` does not release anything, so the later calls find objects that are already marked destroyed and return at once. After the loop the memory is released right away, unless a dispatch or an enclosing build is still running.

Raising and lowering these counters by hand becomes fragile once the work happens in an exception handler. `Destroy` lowers `dispatchDepth_` only at its end, so a system that throws from its notice would leave the counter up, and later `Destroy` calls would then no longer release memory themselves. A small scope object that lowers the counter in its destructor covers both counters in `Build` and the one in `Destroy`. In that rare case the system's exception replaces the original one, which I accept.

`CreateObject` currently calls `SetParent` before it puts the object into `building_`. An exception from `SetParent` would leave an object that the scene owns but the build does not know about. Entering it first closes that gap, and the order of `building_` does not change, because each object is still appended once when it is made. Outside a build the object still becomes awake only after `SetParent`, as the comment there requires.

Callers get the same exception as before, but pointers to objects from a failed `Build` are no longer usable after it. The same holds for an object that an older component makes while the build's function is running, for example in an `OnCreate` triggered by adding it there, since that object joins the same batch. Changes the function made to older objects, such as added components, are not undone. Successful builds still wake their whole batch at the end of the outermost call.

Tests should let a build make a parent and child below an existing object and then throw, and check that the exception arrives, `ObjectCount` is back to its earlier value, the existing object has no children, and a following build causes no `OnCreate` on the lost components. A second test should catch an inner failure inside an outer build and see the outer objects wake. A third should move an older object below a new one before throwing, then check that it is alive, has no parent and keeps its world position.

@@ -3,16 +3,55 @@
  * WakeComponent (OnCreate), Enliven (OnEnable) and RunStarts (OnStart), then hears the phases of
  * Frame, and leaves through Quiet (OnDisable) and EndObject (OnDestroy). Destroy only marks and
  * unlinks; Flush frees the memory later. The listener lists hold plain pointers, so code that
- * walks them raises dispatchDepth_ to make Destroy put off that release.
+ * walks them raises dispatchDepth_ to make Destroy put off that release. A Build whose function
+ * throws wakes nothing: the objects it made are destroyed before the exception goes on to the
+ * caller.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/guarded_call.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one of the scene's depth counters raised for as long as it lives, so an exception that
+// leaves the scope lowers the counter too.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Ends the objects made by a build that failed. The caller holds dispatchDepth_ up, since made
+// has plain pointers and destroying one object ends its children further on in the list.
+void DiscardBuilt(Scene& scene, const std::vector<Object*>& made) {
+    const std::unordered_set<const Object*> discarded(made.begin(), made.end());
+    // An object from before the build may have been moved below one of these. It is not the
+    // build's to end, so it is taken out first and becomes a root where it stands.
+    for (Object* object : made) {
+        // A copy: a child that is moved leaves the list.
+        const std::vector<Object*> children = object->Children();
+        for (Object* child : children) {
+            if (discarded.contains(child) || child->IsDestroyed()) continue;
+            child->SetParent(nullptr, true);
+        }
+    }
+    // Destroy passes over those that have already ended with their parent.
+    for (Object* object : made) scene.Destroy(object);
+}
+
+}  // namespace
 
 Scene::Scene(Content& content, WallClock& clock, uint64_t seed)
     : content_(content), clock_(clock), random_(seed) {}
@@ -28,16 +67,27 @@
 }
 
 void Scene::Build(const std::function<void()>& build) {
-    ++buildDepth_;
+    // Entries before this mark belong to an enclosing build; those after it are this build's own.
+    const size_t mark = building_.size();
     try {
+        const DepthHold building(buildDepth_);
         build();
     } catch (...) {
-        --buildDepth_;
+        // Taken out of building_ before any callback runs, so a build started from one does not
+        // wake them.
+        const std::vector<Object*> made(building_.begin() + static_cast<std::ptrdiff_t>(mark),
+                                        building_.end());
+        building_.resize(mark);
+        {
+            const DepthHold hold(dispatchDepth_);
+            DiscardBuilt(*this, made);
+        }
+        if (dispatchDepth_ == 0) Flush();
         throw;
     }
     // An inner Build, such as an Instantiate within a template, only adds to building_; the
     // outermost one wakes the whole batch.
-    if (--buildDepth_ > 0) return;
+    if (buildDepth_ > 0) return;
     // Take the whole batch in before any call, so OnCreate sees a complete tree.
     std::vector<Object*> batch;
     // Emptied before any callback runs, so an Instantiate from OnCreate starts a batch of its own.
@@ -69,10 +119,10 @@
 Object* Scene::CreateObject(std::string name, Object* parent) {
     objects_.push_back(std::make_unique<Object>(*this, std::move(name)));
     Object* object = objects_.back().get();
+    // Entered before SetParent, so a build that fails from here on discards this object too.
+    if (buildDepth_ > 0) building_.push_back(object);
     if (parent) object->SetParent(parent);
-    if (buildDepth_ > 0) {
-        building_.push_back(object);
-    } else {
+    if (buildDepth_ == 0) {
         // Outside a build the object is awake at once, so each AddComponent on it runs OnCreate,
         // and OnEnable if active, before returning. Setting this after SetParent keeps that call
         // from sending active changes.
@@ -162,23 +212,24 @@
 
 void Scene::Destroy(Object* object) {
     if (!object || object->destroyed_) return;
-    // Held as one step, so the whole subtree stays in memory until every part
-    // has ended: a parent's OnDestroy may still touch the children it knows.
-    ++dispatchDepth_;
-    // A copy: each child takes itself out of the list as it goes.
-    const std::vector<Object*> children = object->Children();
-    // Children end before their parent, so OnDestroy runs from the leaves up.
-    for (Object* child : children) Destroy(child);
-    EndObject(*object);
-    if (object->parent_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-        object->parent_ = nullptr;
-    }
-    --dispatchDepth_;
+    {
+        // Held as one step, so the whole subtree stays in memory until every part
+        // has ended: a parent's OnDestroy may still touch the children it knows.
+        const DepthHold hold(dispatchDepth_);
+        // A copy: each child takes itself out of the list as it goes.
+        const std::vector<Object*> children = object->Children();
+        // Children end before their parent, so OnDestroy runs from the leaves up.
+        for (Object* child : children) Destroy(child);
+        EndObject(*object);
+        if (object->parent_) {
+            auto& siblings = object->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+            object->parent_ = nullptr;
+        }
+    }
     needsFlush_ = true;
-    // Inside a dispatch or a build the memory stays until a later Flush.
-    if (dispatchDepth_ == 0 && buildDepth_ == 0) Flush();
+    // Inside a dispatch the memory stays until a later Flush; inside a build Flush itself waits.
+    if (dispatchDepth_ == 0) Flush();
 }
 
 void Scene::EndObject(Object& object) {
@@ -369,7 +420,9 @@
 }
 
 void Scene::Flush() {
-    if (!needsFlush_) return;
+    // A running Build remembers a position in building_, which erasing entries would shift.
+    // needsFlush_ stays set, so the release happens at the first Flush after the build.
+    if (!needsFlush_ || buildDepth_ > 0) return;
     needsFlush_ = false;
     const auto ended = [](Component* c) { return c->destroyed_; };
     // The pointer lists are cleared before objects_, because ended reads each component and
